The chip that follows the pointer while a board is dragged is as wide as the board's name, however long that name is. A board with a sentence for a name therefore drags a very wide card across the window and covers the places where it could be dropped. Please limit how wide the name can make the chip, and show a name that is too long cut off at the end with an ellipsis. The card should still fit the text it shows, and names that fit today within the limit should look exactly as before.

The width of the card comes from `cardRect()`, which adds `kChipIconSize`, `kChipIconGap` and `metrics.horizontalAdvance(name_)`, and then the padding on both sides. Nothing in that sum bounds the last term, so the card grows with the name pixel for pixel. The painting then draws the whole of `name_` into an area that runs to the card's right edge. For a short name this is right, but a long one turns a small drag marker into a bar that hides what lies under the pointer.

The limit belongs on the name and not on the finished card. The icon, the gap and the padding are fixed, so bounding the text bounds the card as well. I choose 240 logical pixels for the name. That is three times the 80 pixels of the example in the existing comment, so ordinary names should stay whole, yet the chip remains a small object next to a window. The number is a judgement about looks, and as a named constant it is easy to adjust.

Clamping only the width in `cardRect()` would not be enough. The painting would still pass the full `name_` to `drawText`, and the text would be clipped at the card's edge, running through the right padding and probably ending in the middle of a letter. Shortening only in the painting fails the other way, because it leaves a wide card that is mostly empty. Both sides have to work from the same shortened text. I therefore put the shortening and the measuring into one helper, `chipLabel()`, which returns the text together with its width and height, and I let `cardRect()` and the painting both call it.

For the shortening itself, `QFontMetrics::elidedText` does what is needed: it returns a text that fits unchanged and otherwise cuts it and inserts an ellipsis. I use `Qt::ElideRight`, because the beginning of a name is usually what people recognise it by. Cutting in the middle would help with boards that differ only in their last word, but it is harder to read at a glance during a drag. Wrapping onto a second line would keep more of the name, but it would also change the height of the chip, which is more than the problem calls for.

The width that the helper returns is the advance of the shortened text and not the limit. The cut falls between characters, so the result can end a few pixels before 240, and a card sized to the limit would then show more space on the right than on the left. Measuring the text that is actually drawn keeps the right padding at `kChipPaddingX` for short and long names alike.

Two examples show the effect. A name 80 pixels wide gives 14 + 8 + 80 = 102 and a card 126 wide, both now and afterwards, because it is returned whole. A name 300 pixels wide gives 14 + 8 + 300 = 322 and a card 346 wide today. With the limit its text takes at most 240, so the content is at most 262 and the card at most 286. An empty name has an advance of 0 and still gives a card 46 wide.

The height does not change, since it depends on the font's height and the icon, not on the text. The card's top-left corner stays at `extent.left()` and `extent.top()`. That matters because the sidebar row passes `cardRect().topLeft()` to `WindowDrag::start` as the point that sits at the pointer. `name_` itself also stays complete, so `name()` keeps returning the full name and only the picture is shortened.

A test should compare `cardRect()` for two names that are both far over the limit but of different lengths, and expect neither card to be wider than 286. It should also check that a short name gives a card of exactly its own advance plus 46, and that `name()` returns a long name uncut. Comparing the top-left corners for a short and a long name would pin down the anchor of the drag.

@@ -1,7 +1,9 @@
 /*
- * Paints a board's icon and name on a raised card with a shadow. The widget is larger than the
- * card by the extent of the shadow; cardRect() places the card inside it, and both the size and
- * the painting start from that rectangle, so they agree as long as the palette and the name do.
+ * Paints a board's icon and name on a raised card with a shadow. A long name is shortened with an
+ * ellipsis, which bounds the width of the card. The widget is larger than the card by the extent
+ * of the shadow; cardRect() places the card inside it, and both the size and the painting start
+ * from that rectangle and from the same shortened name, so they agree as long as the palette and
+ * the name do.
  */
 #include "app/boards/sidebar/views/board_drag_chip.h"
 
@@ -22,8 +24,28 @@
 constexpr int kChipIconSize = 14;
 constexpr int kChipIconGap = 8;
 constexpr qreal kChipRadius = 7;
+// The most room a name gets, in logical pixels. Without a limit a long name would make a chip that
+// hides the places where the board can be dropped.
+constexpr int kChipMaxNameWidth = 240;
 
 QFont chipFont() { return themeFont(FontFace::body, 400, 13); }
+
+// The board's name as the chip shows it, with its measures in the chip's font. Sizing and painting
+// both take it from chipLabel(), so the card fits the text that is drawn on it.
+struct ChipLabel {
+  QString text;
+  int width = 0;
+  int height = 0;
+};
+
+// A name that fits stays as it is. A longer one loses its end to an ellipsis, so that the start,
+// by which a board is usually recognised, stays readable.
+ChipLabel chipLabel(const QString& name) {
+  const QFontMetrics metrics(chipFont());
+  const QString text = metrics.elidedText(name, Qt::ElideRight, kChipMaxNameWidth);
+  // Measured after the cut: it falls between characters, so the text can end short of the limit.
+  return {text, metrics.horizontalAdvance(text), metrics.height()};
+}
 
 }  // namespace
 
@@ -35,11 +57,12 @@
 }
 
 QRect BoardDragChip::cardRect() const {
-  const QFontMetrics metrics(chipFont());
-  // A name 80 pixels wide gives 14 + 8 + 80 = 102, and with the padding a card 126 wide.
-  const int content = kChipIconSize + kChipIconGap + metrics.horizontalAdvance(name_);
+  const ChipLabel label = chipLabel(name_);
+  // A name 80 pixels wide gives 14 + 8 + 80 = 102, and with the padding a card 126 wide. A name at
+  // the limit of 240 gives 262 and the widest card, 286.
+  const int content = kChipIconSize + kChipIconGap + label.width;
   // The taller of icon and text decides: a font height of 17 gives 17 + 14 = 31.
-  const int height = std::max(kChipIconSize, metrics.height()) + 2 * kChipPaddingY;
+  const int height = std::max(kChipIconSize, label.height) + 2 * kChipPaddingY;
   // The shadows of light presets reach beyond the card: the widget leaves room for them.
   const QMargins extent = shadowExtent(panelShadows(paletteOf(this)));
   return QRect(extent.left(), extent.top(), content + 2 * kChipPaddingX, height);
@@ -65,11 +88,11 @@
            palette.preset.textSecondary, kChipIconSize);
   painter.setFont(chipFont());
   painter.setPen(palette.preset.text);
-  // The text area runs to the card's right edge, but the name is left-aligned and measured in the
-  // same font, so the right padding stays free.
+  // The text area runs to the card's right edge, but the label is left-aligned and the card was
+  // sized from the same shortened text in the same font, so the right padding stays free.
   const qreal textLeft = card.left() + kChipPaddingX + kChipIconSize + kChipIconGap;
   painter.drawText(QRectF(textLeft, card.top(), card.right() - textLeft, card.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   name_);
+                   chipLabel(name_).text);
 }
 
 }  // namespace velmora
